The ProfileFile tests check number parsing, files in the tidy layout that the object writes itself, and a few failures. They should also cover settings files that people have edited or saved in another encoding: names in other case, comments, duplicates, quoted and overlong values, CRLF endings, byte order marks, and UTF-16 that is cut short. Please also check whether an entry is reported as held, which section names, keys and values are refused, and that saving leaves the other lines and no stray file behind. An update rewrites the whole file, so a slip there costs users their settings.

UpdateFile writes the settings file back whole. That makes it the one operation in ProfileFile that can destroy something the program did not write itself, such as a comment, an unknown key or a line ending. The present checks look mostly at values going in and coming out, and the update they compare byte for byte starts from no file at all. A regression that dropped foreign lines could therefore pass, and I want the tests to pin down what happens to a file with a history.

The first gap is Holds. The class offers it to tell whether the file has an entry, whatever its value, and no test here calls it. It differs from the reads in a way that matters: a read that returns the default does not say whether the entry is absent or merely malformed. After the ReadString checks I add a small table with entries that are not integers, an entry whose value is 0, a missing key, a key that exists only in another section, and a missing section.

Holds also belongs in the first-save test. Before the first write the object has no file behind it, so Holds("Form", "Left") has to be false. After the writes, and before UpdateFile, it has to be true while the folder is still empty. That pins the rule that the object answers from its own memory. Once the update has run, the folder should contain tabcal21.INI and nothing else, because a replace that goes through a temporary file must not leave that file behind.

Next comes reading a file that a person has changed. The profile promises that names match in any case, that blanks around names and values do not count, that the first of two equal sections or keys wins, and that lines starting with ; or # are comments. The new test puts all of this into one short file. The line "  left =  12  " under [FORM] has to give 12 for ReadInteger("Form", "Left", 500), although "Left=13" follows it. Top exists only in comment lines, so its default 400 comes back and Holds is false.

The same file has a key with nothing after the equals sign. This is where Holds, ReadString and ReadBool part company: the entry is held, its string is empty rather than the caller's default, and as a boolean it gives the default because an empty text is no integer. A second [Form] section further down carries Extended=1. As the first matching section wins, that entry must not be found.

The length limit on a value deserves its own test, because it is a silent cut. I store ProfileValueLimit fives followed by a single 6, which makes 2048 characters, and expect exactly the 2047 fives. The odd last character shows that the end is cut and not the start. I take the constant from IniProfile.h, where it is declared, and include that header directly instead of relying on ProfileFile.h to bring it in.

For updates, the present read-once test changes the disk to Left=8 behind an object that has read Left=7, and checks that the object still says 7. It stops before the consequence. If that object then writes Top=3 and updates, the file has to become Left=7 and Top=3, because the whole text goes back and the 8 is lost. That may surprise someone, so I would rather have it stated in a test than discovered later.

The main new update test uses CRLF endings, a comment, an unknown key and a foreign section whose value contains an equals sign. It changes Left from 5 to 6, adds Extended to [Form], and adds a [Memory] section. Extended has to land after Colour=red and before the empty line, and [Memory] has to come at the end after an empty line of its own. Every new line has to end in CRLF as well. Comparing the complete bytes covers position, endings and preservation at once, where reading the values back would notice none of them.

Encoding needs the same treatment. A UTF-8 file with a byte order mark and a little-endian UTF-16 file both have to come back in the form they had, with only the 7 replaced by an 8. I include one letter outside ASCII so that the conversion does real work. A small helper builds the UTF-16 bytes from a QString, which keeps the expected text legible and avoids long arrays with a zero after each letter. It writes the low byte first explicitly, so it does not depend on the byte order of the machine.

The refused writes are thin today: a single value, "1\n2", stands for everything that cannot be stored. SetValue also refuses an empty name, a NUL or an unpaired surrogate, a closing bracket in a section, and a key that contains an equals sign or starts like a section or a comment. I turn the single call into a table and keep "1\n2" as its first row. Each row goes through ExpectWriteError, so the message is checked as well as the throw.

All these rows deliberately share one ProfileFile. A refusal is meant to leave the object unchanged, and that can only be seen if the object is used afterwards. After the table Left must still read 5, and an update must write back "[Form]\nLeft=5\n" exactly. If a refused call had left half an entry behind, this comparison would show it. The read-only rows further down keep a fresh object each, since their writes succeed in memory and would pile up.

In those read-only rows, the old bytes are already compared after the failed update. I add the folder listing beside that comparison, because a failed replace is the likeliest moment for a leftover temporary file. TemporaryConfigHome::Names includes hidden entries, so a file with a leading dot would be caught too.

The last case is a file that exists but is no usable text. UTF-16 with an odd number of bytes is refused by the parser, so ProfileFile should treat the file as unreadable: defaults on read, and an exception on update, since writing would lose what is there. I cut one byte off a valid UTF-16 text that contains Left=7. A lenient reader would still find the 7, so getting 500 shows that the file really was refused. The update has to fail with the usual message, and the damaged bytes have to stay.

I leave out a test for a missing home folder. It would need more of the environment cleared than TemporaryConfigHome controls, and how the path is found in that case still has to be checked. I also avoid updating an entry whose stored key has a different spelling from the caller's, because the header does not say which spelling the rewritten line keeps. What the new checks expect follows from the documented behaviour of ProfileFile and IniProfile, so the production code does not need to change.

@@ -2,6 +2,7 @@
 #include "settings/ProfileFile.h"
 
 #include "Faults.h"
+#include "settings/IniProfile.h"
 
 #include "TemporaryConfigHome.h"
 
@@ -28,8 +29,20 @@
 // a temporary configuration folder, open it by its bare name and compare what reads return with
 // what is on disk. Changes stay in the object until UpdateFile, so the order of construction,
 // write and update matters. A failed store has to end in an Exception and leave the old bytes in
-// place.
+// place. An update writes the whole file, so the lines, line endings and encoding that it has to
+// leave alone are compared byte for byte.
 const QString Name = "tabcal21.INI";
+
+// The bytes of a little-endian UTF-16 file, with its byte order mark.
+QByteArray Utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xff));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Leading spaces, one sign and the prefixes $, x and 0x in either case are allowed. Hexadecimal
 // digits fill 32 bits and are then taken as signed, so $FFFFFFFF is -1. The sign is applied after
@@ -143,6 +156,60 @@
     // ReadString does no number parsing, so the spelling 1.5E3 survives as it stands.
     EXPECT_EQ(file.ReadString("Memory", "Contents", "0"), "1.5E3");
     EXPECT_EQ(file.ReadString("Memory", "Missing", "0"), "0");
+    struct HoldsRow {
+        const char* section;
+        const char* key;
+        bool expected;
+    };
+    // An entry is held whatever its value: Top and Big are no integers and Warning Beep is 0.
+    // Contents exists, but not in Form.
+    const HoldsRow held[] = {
+        {"Form", "Top", true},      {"Form", "Big", true},      {"Audible", "Warning Beep", true},
+        {"Form", "Missing", false}, {"Form", "Contents", false}, {"Missing", "Left", false},
+    };
+    for (const HoldsRow& row : held) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(file.Holds(row.section, row.key), row.expected);
+    }
+}
+
+// Names match in any case and with blanks around them, the first of two equal sections or keys
+// wins, and a comment line is no entry.
+TEST(ProfileFile, ReadsAFileChangedByHand)
+{
+    TemporaryConfigHome home;
+    home.Write(Name,
+               "; changed by hand\n"
+               "[FORM]\n"
+               "  left =  12  \n"
+               "Left=13\n"
+               "; Top=14\n"
+               "#Top=15\n"
+               "Show Hint=\n"
+               "\n"
+               "[memory]\n"
+               "Contents=\"1.5\"\n"
+               "[Form]\n"
+               "Extended=1\n");
+    const ProfileFile file(Name);
+    EXPECT_EQ(file.ReadInteger("Form", "Left", 500), 12);
+    EXPECT_EQ(file.ReadInteger("Form", "Top", 400), 400);
+    EXPECT_FALSE(file.Holds("Form", "Top"));
+    // An empty value is an entry and an empty text, but no integer.
+    EXPECT_TRUE(file.Holds("Form", "Show Hint"));
+    EXPECT_TRUE(file.ReadString("Form", "Show Hint", "none").isEmpty());
+    EXPECT_TRUE(file.ReadBool("Form", "Show Hint", true));
+    EXPECT_EQ(file.ReadString("Memory", "Contents", "0"), "1.5");
+    EXPECT_FALSE(file.Holds("Form", "Extended")) << "the second Form section does not count";
+}
+
+// The last character differs from the others, which shows that the end is cut off.
+TEST(ProfileFile, ALongValueIsCutAtTheLimit)
+{
+    TemporaryConfigHome home;
+    home.Write(Name, "[Memory]\nContents=" + QByteArray(ProfileValueLimit, '5') + "6\n");
+    EXPECT_EQ(ProfileFile(Name).ReadString("Memory", "Contents", "0"),
+              QString(ProfileValueLimit, QLatin1Char('5')));
 }
 
 // Sections and keys appear in the order of the first write, with an empty line between sections,
@@ -152,6 +219,7 @@
     TemporaryConfigHome home;
     {
         ProfileFile file(Name);
+        EXPECT_FALSE(file.Holds("Form", "Left"));
         file.WriteInteger("Form", "Left", 500);
         file.WriteInteger("Form", "Top", -20);
         file.WriteBool("Form", "Show Hint", true);
@@ -159,6 +227,7 @@
         file.WriteBool("Form", "Always on Top", true);
         file.WriteBool("Audible", "Warning Beep", true);
         file.WriteString("Memory", "Contents", "0");
+        EXPECT_TRUE(file.Holds("Form", "Left")) << "a pending entry counts";
         EXPECT_TRUE(home.Names().isEmpty()) << "nothing is written before the update";
         file.UpdateFile();
     }
@@ -175,6 +244,8 @@
                                           "[Memory]\n"
                                           "Contents=0\n"));
 
+    EXPECT_EQ(home.Names(), QStringList{Name}) << "no temporary file stays";
+
     // Reads through the same object see its pending changes, while a second object still finds the
     // old 0 because UpdateFile has not run on this one.
     ProfileFile again(Name);
@@ -195,6 +266,68 @@
     ProfileFile file(Name);
     home.Write(Name, "[Form]\nLeft=8\n");
     EXPECT_EQ(file.ReadInteger("Form", "Left", 0), 7);
+    // An update puts the whole text of the object back, so the 8 gives way to the 7 again.
+    file.WriteInteger("Form", "Top", 3);
+    file.UpdateFile();
+    EXPECT_EQ(home.Read(Name), QByteArray("[Form]\nLeft=7\nTop=3\n"));
+}
+
+// A changed entry stays in its line, a new key follows the last entry of its section, and a new
+// section goes to the end. New lines take the CRLF of the file.
+TEST(ProfileFile, UpdateKeepsTheOtherLines)
+{
+    TemporaryConfigHome home;
+    home.Write(Name,
+               "; my settings\r\n"
+               "[Form]\r\n"
+               "Left=5\r\n"
+               "Colour=red\r\n"
+               "\r\n"
+               "[Other]\r\n"
+               "Key=a=b\r\n");
+    ProfileFile file(Name);
+    file.WriteInteger("Form", "Left", 6);
+    file.WriteBool("Form", "Extended", true);
+    file.WriteString("Memory", "Contents", "0");
+    file.UpdateFile();
+    EXPECT_EQ(home.Read(Name), QByteArray("; my settings\r\n"
+                                          "[Form]\r\n"
+                                          "Left=6\r\n"
+                                          "Colour=red\r\n"
+                                          "Extended=1\r\n"
+                                          "\r\n"
+                                          "[Other]\r\n"
+                                          "Key=a=b\r\n"
+                                          "\r\n"
+                                          "[Memory]\r\n"
+                                          "Contents=0\r\n"));
+}
+
+// The letter outside ASCII has different bytes in the two encodings.
+TEST(ProfileFile, UpdateKeepsTheEncoding)
+{
+    const QString before = QString::fromUtf8("[Form]\nLeft=7\nNote=\xc3\xa4\n");
+    const QString after = QString::fromUtf8("[Form]\nLeft=8\nNote=\xc3\xa4\n");
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"UTF-8", "\xef\xbb\xbf" + before.toUtf8(), "\xef\xbb\xbf" + after.toUtf8()},
+        {"UTF-16", Utf16LittleEndian(before), Utf16LittleEndian(after)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryConfigHome home;
+        home.Write(Name, row.before);
+        ProfileFile file(Name);
+        EXPECT_EQ(file.ReadInteger("Form", "Left", 0), 7);
+        EXPECT_EQ(file.ReadString("Form", "Note", "none"), QString::fromUtf8("\xc3\xa4"));
+        file.WriteInteger("Form", "Left", 8);
+        file.UpdateFile();
+        EXPECT_EQ(home.Read(Name), row.after);
+    }
 }
 
 // The message carries the bare file name without a folder and without a full stop; ErrorBoxText
@@ -217,11 +350,37 @@
     const QByteArray before = "[Form]\nLeft=5\n";
     home.Write(Name, before);
     {
-        SCOPED_TRACE("a value that cannot be stored");
+        SCOPED_TRACE("an entry that cannot be stored");
         ProfileFile file(Name);
-        // A line break would split the entry over two lines, so WriteString itself has to throw,
+        struct Refused {
+            const char* name;
+            QString section;
+            QString key;
+            QString value;
+        };
+        // None of these could be found again as one line, so WriteString itself has to throw,
         // before any update.
-        ExpectWriteError([&] { file.WriteString("Memory", "Contents", "1\n2"); });
+        const Refused refused[] = {
+            {"line feed in the value", "Memory", "Contents", "1\n2"},
+            {"carriage return in the value", "Memory", "Contents", "1\r2"},
+            {"NUL in the value", "Memory", "Contents", QString(QChar(QChar::Null))},
+            {"unpaired surrogate in the value", "Memory", "Contents", QString(QChar(0xD800))},
+            {"empty section", QString(), "Left", "6"},
+            {"bracket in the section", "Form]", "Left", "6"},
+            {"empty key", "Form", QString(), "6"},
+            {"equals sign in the key", "Form", "Left=", "6"},
+            {"key like a section", "Form", "[Left", "6"},
+            {"key like a comment", "Form", ";Left", "6"},
+            {"key like the other comment", "Form", "#Left", "6"},
+        };
+        for (const Refused& row : refused) {
+            SCOPED_TRACE(row.name);
+            ExpectWriteError([&] { file.WriteString(row.section, row.key, row.value); });
+        }
+        // The refused entries leave no trace in the object, which can still be saved.
+        EXPECT_EQ(file.ReadInteger("Form", "Left", 0), 5);
+        file.UpdateFile();
+        EXPECT_EQ(home.Read(Name), before);
     }
     ::chmod(QFile::encodeName(home.FilePath(Name)).constData(), 0444);
     struct Row {
@@ -242,8 +401,25 @@
         row.write(file);
         ExpectWriteError([&] { file.UpdateFile(); });
         EXPECT_EQ(home.Read(Name), before);
+        EXPECT_EQ(home.Names(), QStringList{Name}) << "no temporary file stays";
     }
     ::chmod(QFile::encodeName(home.FilePath(Name)).constData(), 0644);
+}
+
+// UTF-16 of an odd length cannot be written back as it was. Left=7 stands complete before the
+// missing byte, so getting the default 500 shows that the whole file was refused.
+TEST(ProfileFile, CutUtf16IsAnUnreadableFile)
+{
+    TemporaryConfigHome home;
+    QByteArray cut = Utf16LittleEndian("[Form]\nLeft=7\n");
+    cut.chop(1);
+    home.Write(Name, cut);
+    ProfileFile file(Name);
+    EXPECT_FALSE(file.Holds("Form", "Left"));
+    EXPECT_EQ(file.ReadInteger("Form", "Left", 500), 500);
+    file.WriteInteger("Form", "Left", 6);
+    ExpectWriteError([&] { file.UpdateFile(); });
+    EXPECT_EQ(home.Read(Name), cut);
 }
 
 TEST(ProfileFile, OutOfMemoryIsAnUnreadableFile)
